The precipitation correction test looks only at the precipitation means, so a correction that also altered another meteorological variable would pass unnoticed. The test should also require that the statistic files of the other meteorological variables are the same with the correction on and off.

The test runs the program once with "# do_it" set to 0 and once with it set to 1, and both times it reads only precipitation.sta. Its check is a lower bound: every corrected mean must reach 1.02 times the raw one, less 0.001 for rounding. That shows that the correction reaches the precipitation before interpolation, but not that it leaves the other variables alone. The correction works on gauge values, so a mistake in which values it scales is a plausible fault.

Take a precipitation mean of 10.0 that becomes 10.2. The bound is 10.199, so the check passes. If the same run also turned a wind mean of 3.0 into 3.06, the present test would still pass, because it never opens the wind file. With the new comparison, the two texts of that file differ and the test fails, naming the variable.

I take the variables from [meteo_names] and each file name from the seventh value of the variable's own section, instead of writing a fixed list into the test. A variable added to the example is then covered too. I leave out precipitation.sta, since its values are meant to change. For the rest I compare the whole text: the correction has no reason to touch these files, so exact equality is right and a tolerance would only hide small changes. This assumes that the files carry no time of writing, which is probably so but still has to be checked.

The files have to be read inside the loop, after the exit status is checked, because the second run writes to the same names. Two empty texts would compare equal and prove nothing, so each text must be non-empty, and at least one other variable must have been found. The existing precipitation checks keep their bounds, and the comment above the test has to mention the second expectation.

@@ -191,15 +191,25 @@
 
 // The precipitation correction acts on the gauges' values of the step
 // before they are interpolated: with it, every day's subbasin means stand
-// at least by the rain constant above those without it.
+// at least by the rain constant above those without it, while the
+// statistics of the other meteorological variables stay the same.
 TEST_F(CallOrder, ThePrecipitationIsCorrectedBeforeItIsInterpolated) {
   std::map<std::string, std::vector<double>> rows;
+  std::map<std::string, std::map<std::string, std::string>> others;  // by do_it and variable
   for (const char* doIt : {"0", "1"}) {
     SCOPED_TRACE(doIt);
     ThreeDays({{"# do_it", std::string(doIt) + "  # do_it"}});
     const Outcome o = RunProgram({"valley.cntrl"});
     ASSERT_TRUE(o.exited);
     ASSERT_EQ(o.status, 0) << o.output;
+    const std::string control = ReadFile("valley.cntrl");
+    for (const std::string& entry : SectionValues(control, "[meteo_names]")) {
+      const std::string name = FirstWord(entry);
+      const std::string file = FirstWord(SectionValues(control, "[" + name + "]").at(6));
+      if (file == "precipitation.sta") continue;
+      others[doIt][name] = ReadFile(file);
+      ASSERT_FALSE(others[doIt][name].empty()) << file;
+    }
     std::ifstream in("precipitation.sta");
     std::string line;
     for (int header = 0; header < 3; ++header) std::getline(in, line);
@@ -220,6 +230,9 @@
     // the rain constant of the example is 1.02; the file rounds to 0.001
     EXPECT_GE(corrected[k], 1.02 * raw[k] - 0.001) << k;
   }
+  // the correction leaves the gauges of the other variables alone
+  ASSERT_FALSE(others["0"].empty());
+  for (const auto& [name, text] : others["0"]) EXPECT_EQ(others["1"][name], text) << name;
 }
 
 }  // namespace
